`stack` and `concat` accept only an array of tensors as their first argument. A single tensor there fails with "expected an array of tensors", even though its slices along the first axis are such a list, so rules have to call `unstack` first. Let both operators take one tensor, as a tensor value or as a `{"tensor": ...}` object, and give the result they would give for the array of its first-axis slices. A 0-d tensor should keep today's message, and a first axis of length 0 should report "expected at least one tensor". A malformed tensor object should report its decoding failure.

`tensor_list_from_value` turns the first argument of both joins into a span of `TensorView`. Its first statement refuses anything for which `is_array()` is false, with the message "expected an array of tensors". A tensor value has its own kind, `ValueKind::Tensor`, and its object form is an object, so both stop there whatever shape the tensor has. The restriction therefore comes from how the argument is read. The cores below it only use the views they receive.

A tensor of shape [n, ...] already describes n tensors of equal shape and element type. Today a rule has to spell that list out with `unstack` at axis 0 and pass the array on. That is awkward to write. It is also wasteful, because `unstack` copies every element into new storage, and the join then copies the same elements again into its result.

I want one tensor in place of the array to mean exactly the array of its slices along the first axis. That definition gives useful operations without a new operator or a new argument. `stack` then moves the first axis to the requested position, and `concat` merges the first axis into another one. It also provides a clear reference for correctness, since each result must equal the one obtained through `unstack` at axis 0.

The right place for this is the conversion of the argument. If `tensor_list_from_value` returns the slice views, the axis check, the operation charge and the copy loops in `tensor_stack_core` and `tensor_concat_core` can work as they do for an array. Writing a separate transposing copy for single tensors would save the views, but it would duplicate the shape and charge rules in a second path that could drift away from the first.

The slices along the first axis need no copying, because the layout is row-major. Slice i is the run of `t.byte_len / n` bytes that starts at `t.data + i * piece_bytes`. That offset is a multiple of the element size, so alignment holds for every element type. Each view can therefore borrow the input's bytes, and all the views can refer to one shape list made by `shape_without_axis`. The joined result still gets its own storage.

`unstack` builds the same kind of views over its freshly allocated block, one piece after another. I put that construction in a small helper, `consecutive_views`, and use it in both places. In `unstack` the views have to be allocated before the copy loop starts, as they are now. A tensor such as [10^12, 0] has a huge number of empty pieces, and an oversized allocation should fail before the loop runs over them.

Take an i32 tensor of shape [2, 3] holding 1 to 6, passed directly to `stack` with axis 1. Under the present lines `is_array()` is false and the call fails with "expected an array of tensors". Under the new ones, `n` is 2 and `piece_bytes` is 24 / 2 = 12, so the two views have shape [3] and hold 1, 2, 3 and 4, 5, 6. Stacking them at axis 1 gives shape [3, 2] with the elements 1, 4, 2, 5, 3, 6.

The same tensor passed to `concat` with axis 0 fails today in the same way. With the change, the two views of length 3 are joined into shape [6], holding 1 to 6 in order. A tensor of shape [2, 3, 4] concatenated at axis 1 becomes [3, 8]. The axis counts the dimensions of a slice, not those of the tensor that was passed in, so the comment above `tensor_concat_core` should say so.

The object form needs some care. Tensors in JSON data arrive as `{"tensor": {...}}`, so accepting only tensor values would make the feature depend on where the tensor comes from. On the other hand, passing every object to `tensor_arg_from_value` would change the error for objects that have nothing to do with tensors. I accept an object only when it has exactly one entry and its key is "tensor". Other objects still get "expected an array of tensors".

Once an object qualifies, `tensor_arg_from_value` decodes it, charges its data text and reports whatever is wrong with it. A bad element type name inside such an object therefore gives the decoding error instead of the complaint about an array. This is a visible difference, but it is the more useful message, because the caller clearly meant to pass a tensor.

Two shapes have no slices to offer. A 0-d tensor has no first axis, so I keep the current "expected an array of tensors" for it. A tensor whose first dimension is 0 stands for an empty list, and an empty array already answers "expected at least one tensor", so it gets the same text. A 1-d tensor is valid input, but its slices are 0-d. `stack` at axis 0 returns the same shape and elements, while `concat` refuses 0-d tensors just as it does when they come in an array.

The number of slices is controlled by the data, and an input without elements can have a very long first axis. I call `charge_list_items` with `n` before the views are allocated, the same charge that an array of `n` items pays. Up to `kMaxTensorRank` slices this costs nothing. The core's own operation charge then applies on top, so the shorter spelling is charged for its list exactly as the array is.

With many slices, comparing each shape against the first is repeated work, since they all point to the same shape list. `same_dims` can return early when the ranks and the shape pointers are equal, and the loop in `concat` can skip such a tensor. This does not alter the outcome of any comparison, because the same pointer and the same rank mean the same dimensions. Pieces produced by `unstack` and passed on as they are can probably take the shortcut too.

A test should pin the equivalence: for several shapes and every valid axis, joining a tensor directly must match joining the result of `unstack` at axis 0. It should cover the [2, 3] example by value, a tensor value and its object form, and a 1-d tensor in both operators. It should also check the messages for a 0-d tensor, a first dimension of 0 and an unrelated object. The results of `unstack` along an inner axis deserve a case as well, because its views are now built by the shared helper.

@@ -1,6 +1,8 @@
 // `stack`, `concat` and `unstack`: tensors of one element type joined along
 // a new axis or an existing one, and one tensor split along an axis into an
-// array of tensors. Bytes are moved as they are, so every element type is
+// array of tensors. A join also takes one tensor in place of the array: it
+// stands for its slices along the first axis, the tensors that `unstack` at
+// axis 0 makes of it. Bytes are moved as they are, so every element type is
 // joined alike; the inputs are borrowed and the results get storage of
 // their own. Each core checks its tensors and the axis, charges, and only
 // then allocates. Copy loops that move no bytes are skipped, and `unstack`
@@ -15,12 +17,51 @@
 
 namespace {
 
+// Views of `n` tensors of one type and shape whose bytes lie one after
+// another from `data`, `piece_bytes` each. The shape list and the bytes are
+// referred to, not copied; the bytes may be written later.
+TensorView* consecutive_views(DType dtype, std::span<const uint64_t> dims, const uint8_t* data, uint64_t piece_bytes,
+                              size_t n, Arena& arena) {
+  TensorView* views = arena.alloc_array<TensorView>(n);
+  for (size_t i = 0; i < n; ++i) {
+    views[i] = TensorView{dims.data(), dims.size(), data + i * piece_bytes, piece_bytes, dtype};
+  }
+  return views;
+}
+
+// Whether a join's first argument is one tensor in place of the array: a
+// tensor value, or an object whose only key is "tensor" (what it holds is
+// checked when it is decoded). Any other object is no list of tensors.
+bool is_single_tensor(const ArenaValue& v) noexcept {
+  if (v.is_tensor()) return true;
+  return v.is_object() && v.object_size() == 1 && v.object_data()[0].key() == "tensor";
+}
+
+// The slices of one tensor along its first axis, as the list of a join. The
+// elements are row-major, so each slice is one run of the tensor's bytes and
+// is borrowed. A 0-d tensor has no slices and is refused like any other
+// value that is no array; a first axis of length 0 is an empty list. The
+// slices are charged as a list of as many items before their views are made.
+Result<std::span<const TensorView>> tensor_slices_from_value(const ArenaValue& v, EvalContext& ctx, Arena& arena) {
+  KELDRA_TRY_ASSIGN(const TensorView t, tensor_arg_from_value(v, ctx, arena));
+  if (t.rank == 0) return unexpected(invalid_arguments_error("expected an array of tensors"));
+  const uint64_t slices = t.shape[0];
+  if (slices == 0) return unexpected(invalid_arguments_error("expected at least one tensor"));
+  KELDRA_TRY(charge_list_items(ctx, slices));
+  const std::span<const uint64_t> dims = shape_without_axis(t.dims(), 0, arena);
+  const size_t n = static_cast<size_t>(slices);
+  const TensorView* views = consecutive_views(t.dtype, dims, t.data, t.byte_len / slices, n, arena);
+  return std::span<const TensorView>(views, n);
+}
+
 // The first argument of `stack` and `concat`: a non-empty array of tensors
 // (each a tensor value, borrowed, or the object form, decoded) of one
-// element type. Every item is converted before the types are compared, so a
-// bad item anywhere wins over a type mismatch. A long list is charged as a
-// list before its views are made, and each form as it is decoded.
+// element type, or one tensor that stands for its slices. Every item is
+// converted before the types are compared, so a bad item anywhere wins over
+// a type mismatch. A long list is charged as a list before its views are
+// made, and each form as it is decoded.
 Result<std::span<const TensorView>> tensor_list_from_value(const ArenaValue& v, EvalContext& ctx, Arena& arena) {
+  if (is_single_tensor(v)) return tensor_slices_from_value(v, ctx, arena);
   if (!v.is_array()) return unexpected(invalid_arguments_error("expected an array of tensors"));
   const std::span<const ArenaValue> items = v.as_array();
   if (items.empty()) return unexpected(invalid_arguments_error("expected at least one tensor"));
@@ -35,8 +76,10 @@
   return std::span<const TensorView>(views, items.size());
 }
 
+// Slices of one tensor share their shape list, which is then not compared.
 bool same_dims(const TensorView& a, const TensorView& b) noexcept {
-  return a.rank == b.rank && std::equal(a.shape, a.shape + a.rank, b.shape);
+  if (a.rank != b.rank) return false;
+  return a.shape == b.shape || std::equal(a.shape, a.shape + a.rank, b.shape);
 }
 
 // The sum of the tensors' element counts (or the larger count of tensors),
@@ -50,7 +93,9 @@
 // ---- stack ----
 
 // The result has the new axis of length n at `axis`; tensor t's block for
-// outer position o lands at (o * n + t) * block.
+// outer position o lands at (o * n + t) * block. One tensor in place of the
+// array gets its first axis moved to `axis`: [2, 3] at axis 1 gives [3, 2],
+// and at axis 0 the shape stays as it is.
 EvalResult tensor_stack_core(TensorOpEnv env, const ArenaValue& value, int64_t axis_arg) {
   KELDRA_TRY_ASSIGN(const std::span<const TensorView> list, tensor_list_from_value(value, env.ctx, env.arena));
   const TensorView& first = list[0];
@@ -80,6 +125,10 @@
 
 // ---- concat ----
 
+// The result's length along `axis` is the sum of the tensors' lengths there.
+// One tensor in place of the array gets its first axis merged into another;
+// `axis` counts the dimensions of a slice, so [2, 3, 4] at axis 1 gives
+// [3, 8]. The slices of a 1-d tensor are 0-d and refused like any others.
 EvalResult tensor_concat_core(TensorOpEnv env, const ArenaValue& value, int64_t axis_arg) {
   KELDRA_TRY_ASSIGN(const std::span<const TensorView> list, tensor_list_from_value(value, env.ctx, env.arena));
   const TensorView& first = list[0];
@@ -89,6 +138,7 @@
   KELDRA_TRY_ASSIGN(const uint64_t axis, resolve_axis(axis_arg, first.rank));
   const size_t a = static_cast<size_t>(axis);
   for (const TensorView& t : list) {
+    if (t.rank == first.rank && t.shape == first.shape) continue;  // one shape list, as slices have
     bool same = t.rank == first.rank;
     for (size_t k = 0; same && k < first.rank; ++k) same = k == a || t.shape[k] == first.shape[k];
     if (!same) {
@@ -143,13 +193,12 @@
   if (!checked) return tensor_failure(std::move(checked).error());
   const size_t n = static_cast<size_t>(pieces);
   ArenaValue* items = env.arena.alloc_array<ArenaValue>(n);
-  TensorView* views = env.arena.alloc_array<TensorView>(n);
   auto* data = static_cast<uint8_t*>(env.arena.alloc(static_cast<size_t>(t.byte_len), dtype_size(t.dtype)));
+  // Made before the copy loop: too many pieces fail here, not after it.
+  const TensorView* views = consecutive_views(t.dtype, piece_dims, data, piece_bytes, n, env.arena);
   const uint64_t block = piece_bytes == 0 ? 0 : piece_bytes / s.outer;  // one run of a piece
   for (size_t i = 0; i < n; ++i) {
-    uint8_t* piece = data + i * piece_bytes;
-    copy_blocks(piece, block, t.data + i * block, pieces * block, block, s.outer);
-    views[i] = TensorView{piece_dims.data(), t.rank - 1, piece, piece_bytes, t.dtype};
+    copy_blocks(data + i * piece_bytes, block, t.data + i * block, pieces * block, block, s.outer);
     items[i] = ArenaValue::tensor(&views[i]);
   }
   return arena_cell(env.arena, ArenaValue::array(items, n));
